The preview player reports the source time of the picture it shows, but the player's tests compare only the picture's index with the expected frame. A wrong time would go unnoticed, for instance the playback position or the edited film's time in place of the frame's own start. The player is also tested only with constant-rate clips, although phones record variable-rate ones, where a picture stays on screen past its slot. Please cover the reported time after jumps and at the review points, and cover seeking and playing through a variable-rate stretch.

VideoPlayerWidget publishes two facts about the picture on screen: shownImage() and shownFrameSeconds(), which its header describes as the source time of the picture's frame. The Player helper reads only the first of them, through shown(), which decodes the index painted into the clip. The checks after a jump and at the review points therefore prove that the right picture arrives, but they say nothing about the time that goes with it.

That gap matters because the time can be wrong in a plausible way while the picture is right. The widget keeps a position as well as a frame time, and in review mode the position is on the edited film's axis. If one of those were reported as the frame's time, the checks on shown() would still pass.

The review points show this most clearly. At an edited position of 1.0 the expected frame is 50, which starts at 2.0 s in the source. Today only the 50 is compared. If shownFrameSeconds() returned the edited 1.0, the present check would pass; converted to the 25 fps grid, that 1.0 becomes frame 25 and no longer matches 50. With the correct 2.0 the conversion gives 50, so the picture and its time confirm each other.

I convert the time into a frame number instead of comparing seconds. The expected values in these tests are already frame indices, so a helper next to shown() can be compared with the same number, and a failure prints two integers that are easy to read. Rounding to the nearest slot tolerates a deviation of less than half a frame, 0.02 s, which absorbs floating-point noise but still separates neighbouring frames. An exact comparison of doubles would tie the tests to how the decoder computes its timestamps, which is not their concern.

On a constant-rate clip many positions round to the same slot as the frame, so those clips alone are a weak test of the difference between position and frame time. A variable-rate clip is stronger. FrameIndexClips::generate already offers one through its last parameter: it leaves out every odd slot from 31 to 49 and keeps the other frames on the grid. The fixture only passes false there at present, so generating a second clip with true is enough and needs no new tool.

Seeking to 1.25 s in that clip is the instructive case. The position lies in slot 31, which holds no frame, so the picture must still be frame 30, which starts at 1.2 s. The reported time then converts to 30, whereas the position itself would convert to 31. A seek to 1.97 s lies in the empty slot 49 and must show 48, and a seek to 1.57 s lies in slot 39 and must show 38. These expectations follow from the documented rule of VideoFrameDecoder::frameAt: the last frame that starts at or before the requested time.

I also want rows that are not gaps. At 1.21 s and 1.29 s the frames 30 and 32 are present, and at 2.01 s the clip is back at its full rate with frame 50. They guard against an implementation that gets the gaps right by always answering one frame too early. The starting position varies too: one row enters the stretch from 3.0 s, so it jumps backwards, and another leaves it from inside a gap. The chosen times sit a quarter of a slot after a slot's start, well away from the next frame, so the rows do not depend on how a tie at a boundary is resolved.

Playback needs its own case, because there pictures arrive while the clock runs and a report can come at any moment between them. I do not want to predict which frame is on screen at a given tick, since that depends on the machine's speed. What can be required at each report is that the image and the time describe the same frame. I collect the disagreements as text and check the list after playback has passed 2.2 s, so a failure names the pairs. Once paused and settled, the picture must also lie beyond the stretch, at frame 50 or later; otherwise a picture that never changed could satisfy the agreement check.

I considered checking that the position after a seek equals the requested seconds exactly. I leave that out, because whether the widget keeps or aligns such a position is a separate question, and the frame expectations hold without it.

The existing checks all stay as they are, and the new ones use only accessors that the widget already offers. The cost is one more short generated clip and a little over a second of real playback. The variable clip gets its own member beside the other clips, because both the seek rows and the playback case use it.

@@ -41,6 +41,9 @@
         return waitUntil([this] { return !widget.frames().isBusy(); });
     }
     int shown() const { return FrameIndexClips::indexIn(widget.shownImage()); }
+    // The same frame by the source time the player reports for its picture, on the 25 fps grid
+    // of the index clips.
+    int shownByTime() const { return qRound(widget.shownFrameSeconds() * 25); }
     QSlider* slider() const { return widget.findChild<QSlider*>(); }
     QPushButton* button(const QString& text) const {
         for (QPushButton* b : widget.findChildren<QPushButton*>())
@@ -65,6 +68,7 @@
     QTemporaryDir dir;
     QString longClip;  // 83.27 s
     QString indexClip; // 100 frames at 25 fps, each showing its index
+    QString heldClip;  // the same grid at a variable rate: odd slots from 31 to 49 are empty
     QString soundClip; // 3 s with a tone
 
 private slots:
@@ -74,6 +78,8 @@
         QVERIFY(MediaTestSupport::generateClip(longClip, 160, 120, 25, 83.27));
         indexClip = dir.filePath("index.mp4");
         QVERIFY(FrameIndexClips::generate(indexClip, "25", 100, false));
+        heldClip = dir.filePath("held.mp4");
+        QVERIFY(FrameIndexClips::generate(heldClip, "25", 100, true));
         soundClip = dir.filePath("sound.mp4");
         QVERIFY(MediaTestSupport::generateClip(soundClip, 160, 120, 25, 3.0, true));
         QVERIFY(TestSupport::writeFile(dir.filePath("broken.mp4"), "not a video"));
@@ -142,8 +148,55 @@
             QTest::keySequence(&p.widget, QKeySequence(action));
         QVERIFY(p.settled());
         QCOMPARE(p.shown(), frame);
+        QCOMPARE(p.shownByTime(), frame);
         QCOMPARE(p.reports.last().first, p.widget.currentSeconds());
         QCOMPARE(p.slider()->value(), int(p.widget.currentSeconds() * 10 + 1e-9));
+    }
+
+    // Where a variable-rate clip has no frame, the one before stays on screen and reports its
+    // own start, not the position.
+    void heldFramesReportTheirOwnTime_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("before the first gap") << 0.0 << 1.21 << 30;
+        QTest::newRow("first gap") << 0.0 << 1.25 << 30;
+        QTest::newRow("between two gaps") << 0.0 << 1.29 << 32;
+        QTest::newRow("last gap") << 0.0 << 1.97 << 48;
+        QTest::newRow("out of a gap") << 1.25 << 2.01 << 50;
+        QTest::newRow("back into a gap") << 3.0 << 1.57 << 38;
+    }
+    void heldFramesReportTheirOwnTime() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, frame);
+        Player p;
+        QVERIFY(p.load(heldClip));
+        p.widget.seekSeconds(from);
+        QVERIFY(p.settled());
+        p.widget.seekSeconds(to);
+        QVERIFY(p.settled());
+        QCOMPARE(p.shown(), frame);
+        QCOMPARE(p.shownByTime(), frame);
+    }
+
+    // Played through the held frames, the picture and its time change together.
+    void playbackKeepsPictureAndTimeTogether() {
+        Player p;
+        QVERIFY(p.load(heldClip));
+        p.widget.seekSeconds(1.0);
+        QVERIFY(p.settled());
+        QStringList apart;
+        p.widget.positionChangedCallback = [&](double, double) {
+            if (p.shownByTime() != p.shown())
+                apart << QString("frame %1 timed as %2").arg(p.shown()).arg(p.shownByTime());
+        };
+        p.widget.play();
+        QVERIFY(waitUntil([&] { return p.widget.currentSeconds() > 2.2; }));
+        p.widget.pause();
+        QVERIFY(p.settled());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(", ")));
+        QVERIFY(p.shown() >= 50); // past the stretch, so pictures did change
     }
 
     // Pictures follow the clock while playing; the end pauses on the last frame.
@@ -253,6 +306,7 @@
             p.widget.seekSeconds(edited);
             QVERIFY(p.settled());
             QCOMPARE(p.shown(), frame);
+            QCOMPARE(p.shownByTime(), frame); // the source's time, not the edited film's
         }
         p.widget.seekSeconds(0.0);
         p.widget.play();
